When one of the refused attempts in the server lock tests goes wrong, the failure output gives little beyond bare integers. Nobody can read from it whether the lock was taken, was held by some process, or failed for an unrelated system reason. The second process and the symbolic link cases drop errno altogether. A failed check on a refusal should say in words which case it was and what the call came to, with the errno text where there is one. The symbolic link case should also require that errno is set. Every existing check must stay.

The tests refuse the lock in four situations: a second process while the first holds it, a symbolic link under the lock's name, a hard link to another file, and a fifo. In each of them the checks compare raw integers. server_lock_set has three documented kinds of result: 0 with a handle, SERVER_LOCK_HELD with a pid in the holder argument, and -1 with errno. A failing comparison therefore prints numbers that the reader has to look up in the header, and sometimes the number that matters is not printed at all.

The child process is the clearest example. It sends only r and who through the pipe. If its call returned -1 because of some system error, the parent would report that got[0] is -1 where -2 was expected, and that got[1] is not the parent's pid. The errno that explains the failure belongs to the child, and it is lost when the child exits. The symbolic link case has a similar gap: it expects -1 and a null handle but never looks at errno, although the header promises that errno comes with -1.

The hard link and fifo cases do check errno, but they read it in a separate EXPECT_EQ after the one on the result. If the first expectation fails, the test framework builds and prints a failure message before errno is read, and that work may change errno. The second message can then mislead in exactly the situation where it is needed. Saving errno straight after the call removes that doubt.

I want one small function, outcome, that turns the result, the holder and the saved errno into a phrase. It belongs in the anonymous namespace before the first test, because both tests use it. It has a branch for 0, one for SERVER_LOCK_HELD and one for -1, plus a default that prints an unknown result as a number. The function uses errno only for -1, since the header gives it a meaning only there. std::strerror needs the cstring header, so that include comes along.

Another way would be a helper that makes the call itself, with its own handle, and returns everything in a struct. I decide against it because of the symbolic link case. There, h still has the value from the earlier call when the attempt starts, so EXPECT_EQ(h, nullptr) shows that a failing server_lock_set resets the handle. A fresh handle that starts as null would pass even if the call never touched it. Keeping the call in the test, with the same h, preserves the strength of that check. Comparing whole phrases instead of integers is also unattractive, because strerror texts differ between platforms. The phrases should only explain a failure, never decide one.

Suppose the fifo attempt wrongly succeeds and returns 0. The present lines report that the call gave 0 where -1 was expected, and then that errno differs from EPERM. With the new lines the same failures carry "fifo: the lock was taken". Now suppose the child's call returns -1 with errno 13. Today the parent shows -1 against -2 and nothing about the cause. Afterwards the message reads, on Linux, "second process: failed with errno 13 (Permission denied)".

For the child, the array sent through the pipe grows from two integers to three, and the array that the parent reads has to grow with it. Both the write check and the read check use sizeof, so they follow the new size without further work. The order of result and pid stays, with errno in third place. The child evaluates errno in the statement directly after its server_lock_set call, so no other call comes between them.

In the symbolic link case I set errno to 0 before the call and then require that it is not 0 afterwards. I do not pin a particular value. ELOOP is probably what arrives, but the header names EPERM only for a second name, a fifo or a device, and for a link it promises no specific code. A non-zero errno follows from the documented contract, and a stricter expectation would test an implementation choice. The check that nothing appears at the link's target stays as it is and gains the same phrase.

The other expectations keep their values: -1, EPERM and a null handle for the hard link and the fifo, and SERVER_LOCK_HELD with the parent's pid for the second process. On a passing run the added phrases are not printed. Each phrase starts with the name of its case, so a failure is recognisable without opening the source at the reported line. What should be confirmed is that the suite still passes, and that forcing one expectation to fail locally prints the phrase as intended.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -17,6 +18,22 @@
 std::string temp_dir() {
     char t[] = "/tmp/server_lock_test.XXXXXX";
     return ::mkdtemp(t) != nullptr ? t : "";
+}
+
+// What a server_lock_set call came to, in words, for the text of a failed
+// check.  err is errno as the call left it; only the result -1 uses it.
+std::string outcome(int result, int holder, int err) {
+    switch (result) {
+        case 0:
+            return "the lock was taken";
+        case SERVER_LOCK_HELD:
+            return "the lock is held by pid " + std::to_string(holder);
+        case -1:
+            return "failed with errno " + std::to_string(err) + " (" +
+                   std::strerror(err) + ")";
+        default:
+            return "unknown result " + std::to_string(result);
+    }
 }
 
 TEST(ServerLock, OneHolderAndItsPid) {
@@ -36,15 +53,18 @@
         int who = 0;
         server_lock_h mine = nullptr;
         const int r = server_lock_set(path.c_str(), &who, &mine);
-        const int out[2] = {r, who};
+        // errno goes along: the parent cannot see the child's.
+        const int out[3] = {r, who, errno};
         if (::write(pipefd[1], out, sizeof out) != sizeof out) ::_exit(2);
         ::_exit(0);
     }
-    int got[2] = {0, 0};
+    int got[3] = {0, 0, 0};
     ASSERT_EQ(::read(pipefd[0], got, sizeof got), static_cast<ssize_t>(sizeof got));
     ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(got[0], SERVER_LOCK_HELD);
-    EXPECT_EQ(got[1], ::getpid());
+    const std::string told =
+        "second process: " + outcome(got[0], got[1], got[2]);
+    EXPECT_EQ(got[0], SERVER_LOCK_HELD) << told;
+    EXPECT_EQ(got[1], ::getpid()) << told;
     server_lock_clear(h);
     // Released: taken again, by anyone.
     ASSERT_EQ(server_lock_set(path.c_str(), &holder, &h), 0);
@@ -53,9 +73,14 @@
     // A link planted under the name is not followed.
     const std::string link = dir + "/.pid_admin";
     ASSERT_EQ(::symlink((dir + "/elsewhere").c_str(), link.c_str()), 0);
-    EXPECT_EQ(server_lock_set(link.c_str(), &holder, &h), -1);
-    EXPECT_EQ(h, nullptr);
-    EXPECT_NE(::access((dir + "/elsewhere").c_str(), F_OK), 0);
+    errno = 0;
+    const int r = server_lock_set(link.c_str(), &holder, &h);
+    const int err = errno;
+    const std::string said = "symbolic link: " + outcome(r, holder, err);
+    EXPECT_EQ(r, -1) << said;
+    EXPECT_NE(err, 0) << said;
+    EXPECT_EQ(h, nullptr) << said;
+    EXPECT_NE(::access((dir + "/elsewhere").c_str(), F_OK), 0) << said;
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -69,9 +94,12 @@
     int holder = -1;
     server_lock_h h = nullptr;
     errno = 0;
-    EXPECT_EQ(server_lock_set(link.c_str(), &holder, &h), -1);
-    EXPECT_EQ(errno, EPERM);
-    EXPECT_EQ(h, nullptr);
+    int r = server_lock_set(link.c_str(), &holder, &h);
+    int err = errno;
+    std::string said = "hard link: " + outcome(r, holder, err);
+    EXPECT_EQ(r, -1) << said;
+    EXPECT_EQ(err, EPERM) << said;
+    EXPECT_EQ(h, nullptr) << said;
     std::string text;
     std::getline(std::ifstream(other), text);
     EXPECT_EQ(text, "keep me");
@@ -79,9 +107,12 @@
     const std::string fifo = dir + "/.pid";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     errno = 0;
-    EXPECT_EQ(server_lock_set(fifo.c_str(), &holder, &h), -1);
-    EXPECT_EQ(errno, EPERM);
-    EXPECT_EQ(h, nullptr);
+    r = server_lock_set(fifo.c_str(), &holder, &h);
+    err = errno;
+    said = "fifo: " + outcome(r, holder, err);
+    EXPECT_EQ(r, -1) << said;
+    EXPECT_EQ(err, EPERM) << said;
+    EXPECT_EQ(h, nullptr) << said;
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
